A status channel that sits at 1 and briefly drops to 0 can look as if it never dropped. When the drop is narrower than a pixel, the row shows an almost unbroken bar, while an equally short pulse to 1 on a channel at 0 is marked clearly. A change at the very end of the shown range is not drawn either, although the value beside the row can already reflect it. Short drops should be as visible as short pulses, rising edges as visible as falling ones, and a change at the end of the range should appear in the last pixel column.

The row drawing in paintEvent promises in its comment that a short pulse still shows. It keeps that promise for a pulse to 1 but not for a drop to 0. The cause is the order of the drawing calls, because each stretch is painted completely, bar and level line together, before the next one is started.

At a change, the loop calls drawStretch for the stretch that ends there and then draws the vertical edge at xOf(change). The following stretch begins at the same time, so its x0 is the same x. If that stretch is at 1, its fillRect starts where the edge has just been drawn and covers it. A falling edge has no such problem, because the stretch after it is at 0 and only draws a line along low.

For a long stretch at 1 this merely costs the dark left border of the bar. For a drop narrower than a pixel it costs nearly everything. The falling edge, the one-pixel line at low and the rising edge all land in about the same column, and then the bar that follows is filled over them. The minimum width in drawStretch does not help, because the next bar starts from the true time of the change and not from the widened end of the drop.

An example makes this concrete. Suppose the plot area starts at x 64 and is 500 pixels wide, the view runs from 0 to 1 second, and xOf scales linearly over the width, as it probably does. A channel with initial true and changes at 0.5 and 0.5004 has its edges at x 314 and 314.2. Today the last fillRect starts at 314.2 and paints over column 314 from high down to just above low, so at most a dot at the low level remains. With all bars filled first, both edges are drawn afterwards, and a full-height dark line stands in column 314.

The right-hand end has a related fault. In that example area.right() is 563, because a QRect counts its last pixel as inside, while the end of the range maps to 564. A channel that starts at 0 and changes at 1.0 gets its edge at 564 and a one-pixel bar from 564 to 565. The clip set to area removes both. With the cursor at that time, valueAt counts the change and the margin says 1, yet the row shows no change. Limiting the start of a stretch to area.right() puts the edge and the bar in column 563.

The core of the solution is therefore two passes per row: first every bar, then every level line and every edge. Since the lines come last, no bar can hide them, whatever the width of a stretch. A short drop in a bar then looks like a short pulse on a low line, namely a vertical stroke in kHighColour, and that stroke stands out against the lighter fill.

Two passes need the same stretches twice, so I separate finding them from painting them. A small Stretch struct holds from, to and value, and stretchesIn applies the existing rules to one StatusLine. It stops after the end of the range, and a change at or before the start only flips the value. Every stretch but the first opens with a change, so the painting code can draw an edge at the left of each stretch except the one at index 0. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

I considered keeping the single loop and delaying only the edge until the next bar is filled. That would rescue a rising edge, but the falling edge of a subpixel drop lies under the same bar and would have to be redrawn as well. Widening the drop and pushing the next bar to the right would also make it visible, but the bars would then drift away from their times whenever several short changes follow each other. These rows share a time axis with the waveforms, so I prefer to leave the positions alone and change only what is drawn on top.

The limit at the right edge does move a start, but in the example by no more than one pixel, and only for a change that would otherwise fall beyond the last column. I apply it to the start of a stretch and not to its end, because a bar that runs to the end of the range has to fill the last column too. I write the limit with std::min and std::max rather than std::clamp. If the widget were ever narrower than its margins, area.right() would lie left of area.left(), and std::clamp requires its bounds to be in order.

Some edge cases have to come out as they do now. Two changes at exactly the same time flip the value twice and yield one edge, because the comparison change > from skips the second one. A change exactly at the left end of the range still draws no edge, and the first stretch starts at the new level. A channel without changes gives a single stretch over the whole range, and with it one level line and no edge.

The cost is one short-lived vector per row and repaint, and its size follows the number of changes inside the range. The old loop already visited the same changes and made several painter calls for many of them, so I do not expect the vector to matter.

A test should render the widget to an image and look at pixels. For a channel at 1 with a drop well below one pixel, the column of the drop should contain kHighColour between the top and bottom of the row, where the neighbouring columns show the lighter fill. A second case should place a change exactly at the end of the view and expect the edge in the last column of the plot area. A third should check that an ordinary rising edge and an ordinary falling edge are both dark over the full height.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "app/recording/time_view.h"
 #include "app/recording/trace_plot.h"
@@ -18,6 +19,35 @@
 // plot does not move the view's cursor itself.
 constexpr int kMargin = 4;
 const QColor kHighColour(0x1a, 0x5f, 0xb4);
+
+// One channel between two neighbouring changes, cut to the range shown.
+struct Stretch {
+    double from;
+    double to;
+    bool value;
+};
+
+// The stretches of `line` from `start` to `end`, in order. Every stretch but the first opens with
+// a change.
+std::vector<Stretch> stretchesIn(const StatusLine& line, double start, double end) {
+    std::vector<Stretch> stretches;
+    bool value = line.initial;
+    double from = start;
+    for (const double change : line.changes) {
+        if (change > end) {
+            break;
+        }
+        // A change at or before `start` opens no stretch but still flips the value below, so the
+        // first stretch starts at the right level.
+        if (change > from) {
+            stretches.push_back({from, change, value});
+            from = change;
+        }
+        value = !value;
+    }
+    stretches.push_back({from, end, value});
+    return stretches;
+}
 
 }  // namespace
 
@@ -72,6 +102,15 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int height = rowHeight();
     const double cursor = view_.cursor();
+    // The end of the range lies one pixel past the last column, where the clip would hide a change
+    // at that time; such a stretch starts in the last column instead.
+    const auto startX = [&](const Stretch& stretch) {
+        return std::max(std::min(xOf(stretch.from), double(area.right())), double(area.left()));
+    };
+    // A stretch is at least one pixel wide, however short it is on the time axis.
+    const auto endX = [&](const Stretch& stretch) {
+        return std::max(xOf(stretch.to), startX(stretch) + 1.0);
+    };
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         const StatusLine& line = lines_[k];
         const int top = area.top() + static_cast<int>(k) * height;
@@ -84,39 +123,31 @@
         painter.drawText(QRect(area.right() + 6, top, kPlotRightMargin - 8, height),
                          Qt::AlignVCenter | Qt::AlignLeft,
                          line.valueAt(cursor) ? QStringLiteral("1") : QStringLiteral("0"));
-        // The stretches at 1 as filled bars, so that a short pulse still shows.
+        // The stretches at 1 as filled bars, with the levels and the changes drawn over them, so
+        // that a short pulse still shows, whether it goes to 1 or to 0.
         painter.save();
         // The clip holds only until restore() below; left on, it would cut off the names and
         // values of the rows that follow.
         painter.setClipRect(area);
         painter.setPen(QPen(kHighColour, 1.0));
-        bool value = line.initial;
-        double from = view_.start();
-        const auto drawStretch = [&](double to) {
-            const double x0 = std::max(xOf(from), double(area.left()));
-            // A stretch is at least one pixel wide, however short it is on the time axis.
-            const double x1 = std::max(xOf(to), x0 + 1.0);
-            if (value) {
-                painter.fillRect(QRectF(x0, high, x1 - x0, low - high), kHighColour.lighter(160));
-                painter.drawLine(QPointF(x0, high), QPointF(x1, high));
-            } else {
-                painter.drawLine(QPointF(x0, low), QPointF(x1, low));
+        const std::vector<Stretch> stretches = stretchesIn(line, view_.start(), view_.end());
+        // All bars come before any line: a bar starts at the very change that opens it and would
+        // cover that edge, and with it a drop to 0 narrower than a pixel.
+        for (const Stretch& stretch : stretches) {
+            if (stretch.value) {
+                const double x0 = startX(stretch);
+                painter.fillRect(QRectF(x0, high, endX(stretch) - x0, low - high),
+                                 kHighColour.lighter(160));
             }
-        };
-        for (const double change : line.changes) {
-            if (change > view_.end()) {
-                break;
+        }
+        for (std::size_t n = 0; n < stretches.size(); ++n) {
+            const double x0 = startX(stretches[n]);
+            const int level = stretches[n].value ? high : low;
+            painter.drawLine(QPointF(x0, level), QPointF(endX(stretches[n]), level));
+            if (n > 0) {
+                painter.drawLine(QPointF(x0, high), QPointF(x0, low));
             }
-            // A change at or before the left edge draws nothing but still flips the value below,
-            // so the first visible stretch starts at the right level.
-            if (change > from) {
-                drawStretch(change);
-                painter.drawLine(QPointF(xOf(change), high), QPointF(xOf(change), low));
-                from = change;
-            }
-            value = !value;
         }
-        drawStretch(view_.end());
         painter.restore();
     }
     painter.setClipRect(area);
